The SgResult MapsTheOutcome test gives the same sense length, 18 bytes, to every outcome it stages, including a good status and a busy one. It therefore never shows what mapResult reports when a completed command brings no sense data, or a different amount of it. Please let each staged outcome state how many sense bytes the kernel reports, and cover good, check condition and busy without sense data, plus check condition with 8 bytes and with a full sense buffer. Callers rely on senseLength to know which sense bytes are valid. The existing outcomes must keep their present checks.

MapsTheOutcome stages an SG_IO outcome per row by filling a header by hand and passing it to mapResult. A row chooses the ioctl result and errno, the SCSI status, the host status and the driver status. It cannot choose the sense length, because the loop sets r.sb_len_wr to 18 whatever the row says. The closing check then expects 18 when the row's transportError is 0, and 0 otherwise.

The cause of the gap is that constant. A mapResult that answered 18 for any completed command, without reading sb_len_wr at all, would satisfy this table. The rows are also a little unnatural: "good" and "busy" both claim 18 sense bytes, although a device that answers with those statuses normally has no sense data to send. The ordinary forms of these outcomes are the ones the table leaves out.

This matters because Reply documents senseLength as the number of valid bytes in sense, with 0 meaning that there is no sense data. A caller that receives check condition has to look at that number before it interprets the sense key. If mapResult reported a non-zero length for a header with sb_len_wr 0, the caller would read a sense buffer that the device never filled and could act on a stale or zeroed key.

I make the reported sense length a field of ResultCase, called senseWritten, and place it after driverStatus, so that the values fed into the header stay together ahead of the two expected values. The alternative is a separate test for sense lengths, but it would repeat the header setup and split the rule about completed and failed commands over two places. I could also add a column for the expected length, but the existing rule already gives it: a completed command keeps the number from its row, and a failed transport gives 0. One column keeps the rows shorter and leaves that rule in a single expression.

The ten present rows all get 18, so each of them still feeds the same header and expects the same reply. Five rows join them. Good, check condition and busy each appear with 0 sense bytes, and check condition also appears with 8 bytes and with kSenseLength bytes, which is 24. The row without sense leaves the driver status at 0, because 0x08 announces sense data and would contradict a length of 0. The rows with 8 and 24 bytes keep 0x08, like the present check condition row.

Take a check condition for which the kernel wrote no sense data. Today the table cannot express it: the nearest row sends status 0x02 with sb_len_wr 18 and expects senseLength 18. With the new field, the row sends status 0x02 with sb_len_wr 0 and expects transportError 0, status 0x02 and senseLength 0. For the short sense row, sb_len_wr is 8 and the expected senseLength is 8, so an answer fixed at 18 fails. The reset row keeps 18 bytes in the header and still expects a senseLength of 0, because its transportError is kErrorIo.

I stop at kSenseLength in this table. A larger value would need a capped expectation, which the plain rule does not express, and that limit probably belongs with a check dedicated to the size of the sense buffer. The field is an unsigned char, so both 18 and the constant kSenseLength fit without a narrowing error. In the final comparison the conditional expression has type unsigned int because its other branch is 0u, so it compares with senseLength without a signedness warning.

The comment above the last check says that every row claims 18 sense bytes, which stops being true, so it has to say that the failed rows do. Those rows must keep a non-zero length, since a 0 in the header would make the expected 0 prove nothing about dropped sense data. The comment above the table should also explain the new column, because a bare number between the driver status and the transport error is easy to misread.

@@ -105,6 +105,7 @@
     unsigned char status;
     unsigned short hostStatus;
     unsigned short driverStatus;
+    unsigned char senseWritten;
     int transportError;
     uint8_t scsiStatus;
 };
@@ -114,17 +115,24 @@
     // the SCSI status: in the reset row 0x02 goes in and 0 comes out. Driver status 0x08 is the
     // exception, since it only announces sense data, so that row stays a completed command with
     // status 0x02.
+    // The number after the driver status is sb_len_wr, the count of sense bytes that the kernel
+    // reports as written. A completed command keeps that count, and 0 means no sense data.
     const ResultCase cases[] = {
-        {"good", 0, 0, 0, 0, 0, 0, 0},
-        {"check condition with sense", 0, 0, 0x02, 0, 0x08, 0, 0x02},
-        {"busy", 0, 0, 0x08, 0, 0, 0, 0x08},
-        {"ioctl failed", -1, ENODEV, 0, 0, 0, ENODEV, 0},
-        {"ioctl failed without errno", -1, 0, 0, 0, 0, kErrorIo, 0},
-        {"host: no connect", 0, 0, 0, 0x01, 0, kErrorNoDevice, 0},
-        {"host: time-out", 0, 0, 0, 0x03, 0, kErrorTimedOut, 0},
-        {"host: reset", 0, 0, 0x02, 0x08, 0, kErrorIo, 0},
-        {"driver: time-out", 0, 0, 0, 0, 0x06, kErrorTimedOut, 0},
-        {"driver: error with sense", 0, 0, 0x02, 0, 0x0C, kErrorIo, 0},
+        {"good", 0, 0, 0, 0, 0, 18, 0, 0},
+        {"good without sense", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"check condition with sense", 0, 0, 0x02, 0, 0x08, 18, 0, 0x02},
+        {"check condition with short sense", 0, 0, 0x02, 0, 0x08, 8, 0, 0x02},
+        {"check condition with full sense", 0, 0, 0x02, 0, 0x08, kSenseLength, 0, 0x02},
+        {"check condition without sense", 0, 0, 0x02, 0, 0, 0, 0, 0x02},
+        {"busy", 0, 0, 0x08, 0, 0, 18, 0, 0x08},
+        {"busy without sense", 0, 0, 0x08, 0, 0, 0, 0, 0x08},
+        {"ioctl failed", -1, ENODEV, 0, 0, 0, 18, ENODEV, 0},
+        {"ioctl failed without errno", -1, 0, 0, 0, 0, 18, kErrorIo, 0},
+        {"host: no connect", 0, 0, 0, 0x01, 0, 18, kErrorNoDevice, 0},
+        {"host: time-out", 0, 0, 0, 0x03, 0, 18, kErrorTimedOut, 0},
+        {"host: reset", 0, 0, 0x02, 0x08, 0, 18, kErrorIo, 0},
+        {"driver: time-out", 0, 0, 0, 0, 0x06, 18, kErrorTimedOut, 0},
+        {"driver: error with sense", 0, 0, 0x02, 0, 0x0C, 18, kErrorIo, 0},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +142,14 @@
         r.status = c.status;
         r.host_status = c.hostStatus;
         r.driver_status = c.driverStatus;
-        r.sb_len_wr = 18;
+        r.sb_len_wr = c.senseWritten;
         Reply reply = mapResult(r, c.ioctlResult, c.ioctlErrno);
         EXPECT_EQ(reply.transportError, c.transportError);
         EXPECT_EQ(reply.status, c.scsiStatus);
-        // Every row claims 18 sense bytes, so a length of 0 shows that mapResult drops the sense
-        // data when the transport failed.
-        EXPECT_EQ(reply.senseLength, c.transportError == 0 ? 18u : 0u);
+        // A completed command reports the sense bytes of its row. Every failed row claims 18 of
+        // them, so a length of 0 there shows that mapResult drops the sense data when the
+        // transport failed.
+        EXPECT_EQ(reply.senseLength, c.transportError == 0 ? c.senseWritten : 0u);
     }
 }
 
